A scenario can give the client certificates in `scenario.security.clientCertificates` only as names of PEM files, and it takes just the first certificate of each file. A test that makes its certificate in memory has to write it to disk first, and one with a bundle has to split it. Besides a plain file name, an entry should also be accepted as an object with either `"file"` or `"pem"` (the PEM text itself), plus an optional `"all": true` that takes every certificate of that source. Plain file names must keep their meaning. Errors about the list should mention the new forms.

Today each element of `clientCertificates` has to be a string. The loop throws "scenario.security.clientCertificates holds file names" for anything else, and it passes a string to `derOfPemFile`, which opens the file, calls `PEM_read_X509` once and returns the DER of that one certificate. So there is exactly one way to name a certificate, and one entry yields exactly one DER string.

That is awkward in two situations. A test that creates a key and certificate with OpenSSL already holds the PEM as a string, yet it needs a temporary file only to hand over the path. A file with several certificates also contributes only its first one, and nothing tells the author of the scenario that the others are ignored.

The string form has to keep its meaning, because existing scenarios rest on it. I therefore do not try to guess whether a string is a path or PEM text by looking for a BEGIN line, and I do not make a plain file name take the whole bundle. The second choice would silently enlarge the accepted set for scenarios that list a bundle today. An object with explicit members avoids both problems, because objects are refused at present and so no working scenario can contain one here.

The object has `"file"` or `"pem"`, and exactly one of them. If both or neither are present, I throw an `std::invalid_argument` that names the entry by its index, since picking one of two sources would hide a mistake. `checkMembers` takes the three allowed names, so a misspelt member should fail as it does elsewhere in scenarios. `"all"` defaults to false, which makes `{"file": "a.pem"}` mean the same as `"a.pem"`.

Both sources should go through the same reading code. `PEM_read_X509` needs a `FILE*`, which does not suit text in memory, whereas `PEM_read_bio_X509` reads from a `BIO`, and OpenSSL can create one from a file or from a buffer. So `derOfPemFile` splits into `derOf`, which only encodes an `X509`, and `readCertificates`, which reads one or more certificates from a `BIO`. `certificatesOfEntry` then decides which source an entry means.

The present function frees the certificate by hand before its length check, so that the throw does not leak it. With a loop and several exits this becomes fragile. `ownCertificate` and `CertificatePtr` from `SslOwners.h` already cover the `X509`, and a small `BioPtr` alias does the same for the `BIO`. `derOf` still releases the buffer from `i2d_X509` with `OPENSSL_free`, and it returns an empty string instead of throwing, because only the reader knows which source to name in the message.

The delicate part is the end of a bundle. `PEM_read_bio_X509` returns null when no further certificate follows, but also when the next one is damaged. Treating every null as the end would accept a bundle with a broken second certificate and quietly drop the rest. The error queue tells the two apart: the last error is `PEM_R_NO_START_LINE` from the PEM library when the source simply has no further block. I check the library as well as the reason, because reason numbers are only unique within one library.

This means that a successful read with `"all"` always ends with an error in OpenSSL's queue for the thread. If it stayed there, a later TLS call on the same thread could be judged by that old error. I call `ERR_clear_error` as soon as the reason is known, on the throwing paths too. It empties the whole queue, but no older entry in it is of use to the reading of a scenario.

Take a file `two.pem` with certificates A and B. Under the present lines the entry `"two.pem"` adds the DER of A, and `{"file": "two.pem", "all": true}` throws because it is not a string. Under the new lines `"two.pem"` still adds only A, since the `do` loop runs once when `all` is false. The object form reads A, then B, then meets the end of the file, and adds A and B in that order. If B is damaged, it throws "scenario.security.clientCertificates: two.pem is damaged at certificate 2".

For text in memory, suppose the second entry of the list is `{"pem": "hello"}`. Today that throws the message about file names. With the change the text is read, no certificate is found, and the exception says "scenario.security.clientCertificates[1].pem is not a PEM certificate". I name the member and not the content, because a whole PEM text in an error message helps nobody. With a valid PEM text in its place, the entry adds that certificate's DER without any file being touched.

Failures of a file name keep their wording. A path that cannot be opened gives a null `BIO`, `readCertificates` then has no certificate, and the message is still "scenario.security.clientCertificates: " followed by the path and " is not a PEM certificate". An empty `"pem"` text takes the same route with its own prefix. The memory `BIO` does not copy the text, so the string has to live until the reading is done, and for that reason it is a local of the same block.

Two other messages do change, because they would otherwise describe only the old form. A list that is not an array now gets "must be a list of PEM files or texts", and an element that is neither a string nor an object gets "holds file names or objects with "file" or "pem"". Both keep the old wording as their beginning, so a test that looks for the earlier phrase should still find it.

The rest of `applySecurity` does not need to know about any of this. The loop still fills `settings.clientCertificates` with DER strings, only possibly more than one per entry, and it still runs before the comparison that decides about the channel certificate. An entry that throws therefore stops the step before that comparison. The session code asks `knowsClientCertificate` with a DER string, so it should work with certificates from either source without a change.

Tests should pin down that a plain file name of a bundle still yields only the first certificate, and that `"all"` yields both, checked through `knowsClientCertificate`. They should also cover a `"pem"` text that matches the same certificate read from a file, a bundle followed by a private key, which the reader skips, and a bundle with a damaged second certificate, which must throw. The remaining cases are an object with both sources, one with neither, and a number as an element, each of which must end in `std::invalid_argument`.

@@ -8,11 +8,15 @@
  */
 #include "model/CBmxModel.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "model/CBmxScenario.h"
 
@@ -23,29 +27,82 @@
 // the year the status reply's firmware date counts from
 constexpr int kFirstDateYear = 1990;
 
-// The first certificate of a PEM file as DER, the form in which certificates are later compared. A
-// file that cannot be opened and one without a certificate end in the same exception, because both
-// leave the certificate null.
-std::string derOfPemFile(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "r");
-    X509* certificate = file != nullptr ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A certificate as DER, the form in which certificates are later compared. Empty when the
+// certificate is null or cannot be encoded.
+std::string derOf(X509* certificate) {
     unsigned char* der = nullptr;
     // With a null output pointer i2d_X509 allocates the buffer itself, so it has to be released
     // with OPENSSL_free once the bytes are copied.
     const int length = certificate != nullptr ? i2d_X509(certificate, &der) : -1;
-    // Freed before the length check so that the throw below does not leak it; X509_free accepts
-    // null.
-    X509_free(certificate);
     if (length <= 0) {
-        throw std::invalid_argument("scenario.security.clientCertificates: " + path +
-                                    " is not a PEM certificate");
+        return std::string();
     }
     std::string bytes(reinterpret_cast<char*>(der), size_t(length));
     OPENSSL_free(der);
     return bytes;
+}
+
+// The certificates of a PEM source as DER, in the source's order: the first alone, or every one
+// when all is set. Blocks of another kind, such as a key, are skipped. A source that could not be
+// opened (null) and one without a certificate end in the same exception; what names the source in
+// it.
+std::vector<std::string> readCertificates(const BioPtr& source, bool all,
+                                          const std::string& what) {
+    std::vector<std::string> found;
+    do {
+        const CertificatePtr certificate = ownCertificate(
+            source != nullptr ? PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)
+                              : nullptr);
+        const std::string der = derOf(certificate.get());
+        if (der.empty()) {
+            // The end of the source and a damaged certificate both give null; only the error left
+            // behind tells them apart.
+            const unsigned long error = ERR_peek_last_error();
+            const bool ended = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                               ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+            // An error that stayed in the thread's queue could be taken for that of a later TLS
+            // call.
+            ERR_clear_error();
+            if (found.empty()) {
+                throw std::invalid_argument(what + " is not a PEM certificate");
+            }
+            if (!ended) {
+                throw std::invalid_argument(what + " is damaged at certificate " +
+                                            std::to_string(found.size() + 1));
+            }
+            return found;
+        }
+        found.push_back(der);
+    } while (all);
+    return found;
+}
+
+// The certificates one entry of clientCertificates stands for. A plain file name means the first
+// certificate of that file, as {"file": name} does; {"pem": text} holds the PEM text itself. With
+// "all": true an object stands for every certificate of its source.
+std::vector<std::string> certificatesOfEntry(const Json::Value& entry, const std::string& where) {
+    std::string path;
+    bool all = false;
+    if (entry.isString()) {
+        path = entry.asString();
+    } else {
+        checkMembers(entry, {"file", "pem", "all"}, where);
+        if (entry.isMember("file") == entry.isMember("pem")) {
+            throw std::invalid_argument(where + " must have either \"file\" or \"pem\"");
+        }
+        all = memberBool(entry, "all", false, where);
+        if (entry.isMember("pem")) {
+            // The BIO reads the text in place, so the text has to outlive it.
+            const std::string text = memberText(entry, "pem", "", where);
+            const BioPtr source(BIO_new_mem_buf(text.data(), int(text.size())), &BIO_free);
+            return readCertificates(source, all, where + ".pem");
+        }
+        path = memberText(entry, "file", "", where);
+    }
+    const BioPtr source(BIO_new_file(path.c_str(), "r"), &BIO_free);
+    return readCertificates(source, all, "scenario.security.clientCertificates: " + path);
 }
 
 }  // namespace
@@ -131,13 +188,18 @@
     // has size 0, so the loop below does not run.
     const Json::Value& clients = security["clientCertificates"];
     if (!clients.isNull() && !clients.isArray()) {
-        throw std::invalid_argument(where + ".clientCertificates must be a list of PEM files");
+        throw std::invalid_argument(where +
+                                    ".clientCertificates must be a list of PEM files or texts");
     }
     for (Json::ArrayIndex i = 0; i < clients.size(); ++i) {
-        if (!clients[i].isString()) {
-            throw std::invalid_argument(where + ".clientCertificates holds file names");
-        }
-        settings.clientCertificates.push_back(derOfPemFile(clients[i].asString()));
+        if (!clients[i].isString() && !clients[i].isObject()) {
+            throw std::invalid_argument(where + ".clientCertificates holds file names or objects "
+                                                "with \"file\" or \"pem\"");
+        }
+        const std::string entryWhere = where + ".clientCertificates[" + std::to_string(i) + "]";
+        for (const std::string& der : certificatesOfEntry(clients[i], entryWhere)) {
+            settings.clientCertificates.push_back(der);
+        }
     }
     // the same certificate stays across changes, unless it is asked to change
     if (settings.certificate != m_security.certificate || settings.rsa != m_security.rsa ||
